The silhouette tests stop too early in the situations where a game could get stuck. After a refused drop nothing checks that the shape and the silhouette involved can still be filled, and the game with a repeated colour ends at its first accepted drop. Games with one or three popped elements are not played to their finish, and the two-element game does not check that one landing is too few to win. Please follow these games to a single finish, with no early win on the way, so that a pair that can no longer be filled is noticed.

The drop tests say well what happens at the moment of a drop, but several of them leave the game right there. For a child playing, the worst failure is a game that cannot be completed, because the ride then waits on it. That failure only shows when every pair has been filled and the finish has been reported, so I want the refused-drop, repeated-colour and short games carried that far.

The wrong-drop test is the clearest case. Its last checks read the single `minigame_drop` event and confirm that it was refused at silhouette 3. Nothing after that drops another shape. If the refusal left silhouette 3 unable to accept, or left the returned shape unable to score, these checks would still hold.

The repeated-colour test has the same weakness in another form. It waits a second, drops the third shape on silhouette 2 and expects `fx_drop2` once. That proves acceptance, but not the landing or the score, and it says nothing about the other silhouette of the same colour. A mistake that filled both red silhouettes at once, or that left one of them unfillable, would pass.

The two-element test does reach the finish, but it waits 1.2 s in one go after the second drop and only then looks at `IsClosing()`. By that time both shapes have landed. A game that closed after the first of two landings would look exactly the same at that point, so the number of pairs needed for a win is not really pinned there.

I can separate the two landings without changing the pace of that test. The first drop comes 0.3 s plus one drag before the second. A drag takes ten frames of 1/64 s, about 0.16 s. After a further 0.7 s the first shape is about 1.16 s past its drop and the second only 0.7 s past its own. With a landing at 1.0 s, the score must be 1 and the game must still be open. Another 0.5 s brings the second to 1.2 s, where the existing closing check still applies.

The continuations need the same two actions again and again: fill a pair and let it land, then confirm the win. I put these into the fixture as `FillAndLand` and `ExpectWin`, next to `DropOn`. Writing the steps out in each test would bury what is special about it, namely the refusal, the repeat or the number of pairs.

`FillAndLand` reads the score before the drop, requires it to be unchanged right after the drop, steps 1.1 s and requires exactly one more point. Comparing with the earlier score lets it serve any pair in any order. It needs the previous shape to have landed first, since another landing in that window would also score. The tests that overlap their drops therefore keep calling `DropOn` directly.

`ExpectWin` is called just after the last landing. It compares `ScoreReached()` with `ScoreCount()`, requires the game to be closing with no finish reported yet, then steps 4 s and expects one finish. The standard closing reports its finish at 3.75 s, so 4 s is enough. The helper does not touch the game after that wait, because the closing destroys the node soon afterwards and a pointer to it should not be relied on.

For the repeated colour, take the list red, cyan, red. Today the test ends with one accepted drop for pair 2, and the score is never read. With the continuation, the score is 1 after that landing, and the other red silhouette must still show its outline and hide its final shape. Filling it gives 2, filling the cyan pair gives 3, and only then is the win expected. Both red silhouettes must also carry the name of red's voice, because they come from the same element.

For the refused drop, shape 0 first fails on silhouette 3. I then fill pair 3, so the silhouette that refused is the next one to accept, and afterwards pair 0, so the shape that was refused is the next to score. The score goes from 0 to 2 with the game still open, and pairs 1 and 2 complete it. I also compare the final shape of silhouette 0 with the colour remembered before the drop, so a leftover tint from the refusal would not go unnoticed. The events must then be one refusal followed by four acceptances, with one `fx_wrong7` and four `fx_drop2`.

The missing sizes, one and three, go into one new test with a loop. One is the boundary case: the first landing is also the last. For three, the loop checks that the game is open before each drop, so the win can come at the third landing but not at the first or second. I start from index 1 of the colour set, because the repeated-colour test takes red, cyan and yellow from indexes 1 to 3. The voices in each game can therefore be expected to be as many as its pairs.

Each pass of that loop boots its own engine with `Start`, which also clears the recorded sounds and events. It does not reset `finished`, since that counter belongs to the fixture, so the loop sets it to 0 itself. Without that, the second game would be judged with the first game's finish already counted.

For a single pair I also check that the silhouette and the shape's home position stand at the middle of the game. I leave the same check out for three pairs. Two positions have an unambiguous middle and one position is its own middle, but with three the result could depend on how evenly the template spaces its spots, and that would have to be checked first. A test should not depend on a layout detail that I am only guessing.

I considered turning the two-element test into a case of the same loop, but its overlapping drops exercise something that sequential landings do not, so it stays separate. I also leave out a count of how often red is spoken, because how the sound manager treats repeats of one clip is a matter for its own tests. What should be pinned here is narrower: a refusal costs nothing, equal colours remain separate pairs, and a game is won at its last landing whether it has one, two, three or four pairs.

@@ -1,7 +1,8 @@
 // The colour-silhouettes minigame on its real template: shape i and silhouette i share colour i
 // of the popped elements, a filled silhouette becomes the coloured shape and says its colour,
 // every filled silhouette ends the game, fewer elements play fewer pairs, repeated colours are
-// dealt last, and a wrong drop goes back.
+// dealt last, and a wrong drop goes back and costs nothing. Short games, games with a repeated
+// colour and games with a refused drop are played through to their finish.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,24 @@
   // rest before it is dragged.
   void DropOn(ItemDrag* item, ItemPlace* place) {
     Drag(item->node()->Position(), place->node()->Position());
+  }
+  // Fills silhouette i with its own shape and steps past the landing, which must bring exactly one
+  // point. No other shape may be on its way, since its landing would score as well.
+  void FillAndLand(Game* g, size_t i) {
+    const int before = g->ScoreReached();
+    DropOn(Shape(g, i), Silhouette(g, i));
+    EXPECT_EQ(g->ScoreReached(), before) << "pair " << i << " scores only on landing";
+    StepSeconds(1.1f);
+    EXPECT_EQ(g->ScoreReached(), before + 1) << "pair " << i << " has landed";
+  }
+  // Call just after the last landing. The finish comes 3.75 s after it and the node is destroyed
+  // later on, so the game must not be used after this.
+  void ExpectWin(Game* g) {
+    EXPECT_EQ(g->ScoreReached(), g->ScoreCount());
+    EXPECT_TRUE(g->IsClosing());
+    EXPECT_EQ(finished, 0) << "the closing runs before the finish is reported";
+    StepSeconds(4);
+    EXPECT_EQ(finished, 1);
   }
   // Turns each element's colour sprite into a plain colour and returns the voice of the first
   // match, so repeated colours give the earliest element's voice. An empty string means that no
@@ -244,13 +263,54 @@
   DropOn(Shape(g, 0), Silhouette(g, 0));
   StepSeconds(0.3f);
   DropOn(Shape(g, 1), Silhouette(g, 1));
-  // The second shape lands 1.0 s after its drop, so both have scored by now and the game is
-  // closing.
-  StepSeconds(1.2f);
+  // The first shape has landed by now and the second is still on its way: one of two is no win.
+  StepSeconds(0.7f);
+  EXPECT_EQ(g->ScoreReached(), 1);
+  EXPECT_FALSE(g->IsClosing());
+  // The second shape lands 1.0 s after its drop, so both have scored after this step and the game
+  // is closing.
+  StepSeconds(0.5f);
   EXPECT_TRUE(g->IsClosing());
   StepSeconds(4);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+}
+
+// The other short games: a single pair is won by its first landing, three pairs by the third.
+TEST_F(ColorsSilhouetteTest, OneOrThreeElementsArePlayedToTheEnd) {
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    Start(2048, 1536);
+    // Start clears the sounds and events but not the finishes of the game before.
+    finished = 0;
+    Game* g = BuildGame(SetElements("colors", count, 1));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Places().size(), count);
+    ASSERT_EQ(g->Dragables().size(), count);
+    EXPECT_EQ(g->ScoreCount(), int(count));
+    WaitUntilShapesAreUp();
+
+    std::set<std::string> voices;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Shape(g, i)->state, ItemDrag::Ready);
+      EXPECT_EQ(Shape(g, i)->objectID, Silhouette(g, i)->placeID);
+      voices.insert(Silhouette(g, i)->ColorName());
+    }
+    EXPECT_EQ(voices.size(), count);
+    if (count == 1) {
+      // A lone pair stands in the middle of the game, not at the left end of the row.
+      const float mid = g->node()->Position().x;
+      EXPECT_NEAR(g->Places()[0]->node()->Position().x, mid, 1e-3);
+      EXPECT_NEAR(g->Dragables()[0]->DefaultPosition().x, mid, 1e-3);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(g->IsClosing()) << "pair " << i << " is still open";
+      FillAndLand(g, i);
+    }
+    ExpectWin(g);
+    EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+  }
 }
 
 // Repeats in the pops are dealt after every distinct colour; when they must be dealt, each
@@ -297,6 +357,19 @@
   EXPECT_EQ(shape->state, ItemDrag::Ready);
   DropOn(shape, Silhouette(g, 2));
   EXPECT_EQ(Count("fx_drop2"), 1);
+  StepSeconds(1.1f);
+  EXPECT_EQ(g->ScoreReached(), 1);
+  EXPECT_TRUE(Silhouette(g, 2)->FinalShape()->node()->ActiveInHierarchy());
+  // Filling one red silhouette leaves the other one open, although both say the same colour.
+  EXPECT_TRUE(Silhouette(g, other)->Outline()->node()->ActiveInHierarchy());
+  EXPECT_FALSE(Silhouette(g, other)->FinalShape()->node()->ActiveInHierarchy());
+  EXPECT_EQ(Silhouette(g, 2)->ColorName(), red.sound->Name());
+  EXPECT_EQ(Silhouette(g, other)->ColorName(), red.sound->Name());
+  // The second red counts as a pair of its own, so the win takes all three.
+  FillAndLand(g, other);
+  EXPECT_FALSE(g->IsClosing());
+  FillAndLand(g, 1 - other);
+  ExpectWin(g);
 }
 
 TEST_F(ColorsSilhouetteTest, AWrongDropGoesBack) {
@@ -322,6 +395,25 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].value("accepted", true), false);
   EXPECT_EQ(drops[0].value("place", ""), Silhouette(g, 3)->placeID);
+
+  // The refusal costs nothing: first the silhouette that refused takes its own shape, then the
+  // refused shape fills its own silhouette, in the colour it had before the red shake.
+  FillAndLand(g, 3);
+  EXPECT_FALSE(Silhouette(g, 3)->Outline()->node()->ActiveInHierarchy());
+  EXPECT_TRUE(Silhouette(g, 3)->FinalShape()->node()->ActiveInHierarchy());
+  FillAndLand(g, 0);
+  EXPECT_TRUE(Silhouette(g, 0)->FinalShape()->node()->ActiveInHierarchy());
+  EXPECT_EQ(Silhouette(g, 0)->FinalShape()->GetColor(), colour);
+  EXPECT_FALSE(g->IsClosing()) << "two pairs are still open";
+  FillAndLand(g, 1);
+  FillAndLand(g, 2);
+  ExpectWin(g);
+  EXPECT_EQ(Count("fx_wrong7"), 1);
+  EXPECT_EQ(Count("fx_drop2"), 4);
+  const auto allDrops = Events("minigame_drop");
+  ASSERT_EQ(allDrops.size(), 5u);
+  for (size_t i = 0; i < allDrops.size(); ++i)
+    EXPECT_EQ(allDrops[i].value("accepted", i == 0), i != 0) << "only the first was refused";
 }
 
 // Nothing to colour the shapes with: the game closes by itself instead of holding up the ride.
